Which value a client's COM Port Control command may carry is decided inside the handling of each command. Seven commands repeat the same length test, the baud rate has its own, and the purge adds a range. A refused value is counted only because its case leaves the switch by break instead of return, which is easy to get wrong when a command is added. I want the accepted values stated in one place and checked before a command does anything. Answers, calls on the line's owner and the count of dropped subnegotiations must stay exactly as they are.

ComPortCommand has two jobs that are mixed together today. It decides whether the value that came with a command is acceptable, and it carries the command out. The first job is spread over eight cases of the switch. SetDataSize, SetParity, SetStopSize, SetControl, SetLineStateMask and SetModemStateMask each start with a test of OneByte. SetBaudrate tests for a size of 4, and PurgeData tests OneByte together with the range from PurgeReceived to PurgeBoth.

The awkward part is how a refusal is recorded. Every case that succeeds ends in return, and every case that refuses uses break, so control falls out of the switch onto a single ++Dropped at the end of the function. The difference between break and return therefore carries meaning that nothing in the individual case states. Someone who adds a command and ends it with break, as is usual in a switch, counts a good command as dropped. Someone who forgets the length test passes on a First of 0 for an empty value, which looks like a query.

I want the accepted values to be data and the check to run once, before the switch. A small table in the unnamed namespace does that. Each row holds the command's code, the exact length of its value, and the lowest and highest number that each byte may have. ValueFits looks up the row for a code and compares the value with it. ComPortCommand calls it first, and on a mismatch it increments Dropped and returns.

Eight commands need a row. SetBaudrate has length 4, and the other seven have length 1. Only PurgeData has a range narrower than 0 to 0xFF, because its present test refuses anything below PurgeReceived, which is 1, or above PurgeBoth, which is 3. I apply the range to every byte of the value, so that the baud rate needs no special treatment: each of its four bytes may be anything.

The commands without a row matter as much as those with one. Signature accepts an empty value as a question and any other value as the client's own text, so a length rule would be wrong there. NotifyLineState answers 0 whatever its value is, and the default case returns for unknown codes without counting them. For all of these ValueFits has to return true, so that they reach the switch as they do now. Returning false for a code without a row would look stricter, but it would start counting unknown commands as dropped.

One alternative is to keep the checks in the cases and replace each break with an explicit ++Dropped and return. That removes the hidden meaning of break, but it makes the repetition longer and still leaves the rules spread over the function. Another is a second switch on the code that returns the expected length. It would work for the lengths, but the purge range would need a separate test again, and a table row is easier to compare with the option's definition.

I also considered making the check a private member function. It needs nothing from the object, though, only the code and the value, so a free function beside ByteAt is enough and the class declaration stays as it is. The counter stays in ComPortCommand, since Dropped belongs to the layer.

The baud rate case has a second bit of clutter: two loops that turn four bytes into a number and back, most significant byte first. With the length test gone, those loops would be the only thing that keeps the case from reading like its neighbours. I move them into NumberOf and NumberValue. The answer then takes its size from Value.size(), which the rule has already fixed at 4, so the number 4 stands only in the table.

Take SET-BAUDRATE with the value bytes 00 00 25 80. Today the size is 4, the loop builds 9600, and the owner's Baudrate is called with 9600. If the owner returns 9600, the answer carries 00 00 25 80 under code 101. With the new lines the rule accepts the four bytes, NumberOf gives 9600, and the owner gets the same call. NumberValue writes 0x80 into the last byte, then 0x25, then two zeros, so the answer is the same. With only three bytes, both versions call nothing, answer nothing and add one to Dropped.

Take PURGE-DATA with the single byte 0. Today OneByte is true but First is below PurgeReceived, so the case breaks and Dropped goes up by one. With the new lines the row for PurgeData has a lowest value of 1, ValueFits returns false, and Dropped goes up by one before the switch is entered. The bytes 1, 2 and 3 pass in both versions, and 4 is refused in both. An empty value fails on its length in both.

The signedness of char needs care. A value byte such as 0xFF is negative where char is signed, and compared directly with the bounds it would be refused. ValueFits therefore converts each byte to uint8_t before it compares, as ByteAt does. A modem state mask of 0xFF has to be accepted, so this is a case that can really go wrong. NumberOf reads through ByteAt and is safe for the same reason.

First can stay as it is. For a command with a one-byte rule it is now always the value itself. For the others it still falls back to 0 on an empty value, and they do not use it. OneByte has no reader left and goes away. Once the refusals are handled at the top, every case of the switch ends in return, so the ++Dropped after it has to go too. Leaving it there would keep the trap for the next command that ends in break.

The lookup is a linear search over eight rows and runs once per command. These commands are occasional requests on a serial line, so I see no reason for an array indexed by code, which would also need a marker for the codes without a rule. The table is constexpr and costs nothing to set up.

Nothing outside should notice the change. The static ComPortMessage that the terminal side uses to build its requests is not involved, and neither are the modem line notices. A test should go through the eight commands with a value one byte too short and one byte too long, and check that there is no answer, no call on the owner and one more dropped subnegotiation each time. It should also send 0 and 4 to PURGE-DATA, a mask of 0xFF, a baud rate with a byte above 0x7F, and an unknown code that must leave the count alone. These checks should hold before and after the change, which makes them a good guard for it.

@@ -10,6 +10,59 @@
 constexpr char IacChar = char(Telnet::Iac);
 
 uint8_t ByteAt(std::string_view Bytes, size_t Index) { return static_cast<uint8_t>(Bytes[Index]); }
+
+// What the value of a client's COM Port Control command must be for the
+// command to be carried out: exactly Size bytes, each of them from Lowest to
+// Highest.
+struct TValueRule {
+  uint8_t Code;
+  size_t Size;
+  uint8_t Lowest;
+  uint8_t Highest;
+};
+
+// A command without a rule takes any value: SIGNATURE tells an empty one from
+// a client's own text, and the others do not look at theirs.
+constexpr TValueRule ValueRules[] = {
+    {ComPort::SetBaudrate, 4, 0, 0xFF},
+    {ComPort::SetDataSize, 1, 0, 0xFF},
+    {ComPort::SetParity, 1, 0, 0xFF},
+    {ComPort::SetStopSize, 1, 0, 0xFF},
+    {ComPort::SetControl, 1, 0, 0xFF},
+    {ComPort::SetLineStateMask, 1, 0, 0xFF},
+    {ComPort::SetModemStateMask, 1, 0, 0xFF},
+    {ComPort::PurgeData, 1, ComPort::PurgeReceived, ComPort::PurgeBoth},
+};
+
+// Whether Value is one that the command Code can be carried out with.
+bool ValueFits(uint8_t Code, std::string_view Value) {
+  for (const TValueRule& Rule : ValueRules) {
+    if (Rule.Code != Code) continue;
+    if (Value.size() != Rule.Size) return false;
+    return std::all_of(Value.begin(), Value.end(), [&Rule](char Byte) {
+      const uint8_t Number = static_cast<uint8_t>(Byte);
+      return Number >= Rule.Lowest && Number <= Rule.Highest;
+    });
+  }
+  return true;
+}
+
+// The number that Value's bytes make, the most significant one first.
+uint32_t NumberOf(std::string_view Value) {
+  uint32_t Number = 0;
+  for (size_t I = 0; I < Value.size(); ++I) Number = (Number << 8) | ByteAt(Value, I);
+  return Number;
+}
+
+// Number as a value of Size bytes, the most significant one first.
+std::string NumberValue(uint32_t Number, size_t Size) {
+  std::string Value(Size, '\0');
+  for (size_t I = Size; I > 0; --I) {
+    Value[I - 1] = char(Number & 0xFF);
+    Number >>= 8;
+  }
+  return Value;
+}
 
 }  // namespace
 
@@ -249,8 +302,14 @@
 
 void TTelnetLayer::ComPortCommand(uint8_t Code, std::string_view Value, std::string& Plain, size_t PlainStart,
                                   std::string& Reply) {
+  // Checked before anything is done: a command whose value breaks its rule
+  // does not reach the line's owner and is not answered. Past this point
+  // every command is carried out or ignored, none is dropped.
+  if (!ValueFits(Code, Value)) {
+    ++Dropped;
+    return;
+  }
   const uint8_t Answer = Code + ComPort::ServerOffset;
-  const bool OneByte = Value.size() == 1;
   const uint8_t First = Value.empty() ? 0 : ByteAt(Value, 0);
   auto AnswerByte = [&](uint8_t Byte) { AppendNotice(Reply, Answer, std::string(1, char(Byte))); };
   switch (Code) {
@@ -258,30 +317,20 @@
       // An empty signature asks for ours; a client's own is only told.
       if (Value.empty()) AppendNotice(Reply, Answer, Signature);
       return;
-    case ComPort::SetBaudrate: {
-      if (Value.size() != 4) break;
-      uint32_t Rate = 0;
-      for (size_t I = 0; I < 4; ++I) Rate = (Rate << 8) | ByteAt(Value, I);
-      const uint32_t InForce = FControl->Baudrate(Rate);
-      char Bytes[4];
-      for (size_t I = 0; I < 4; ++I) Bytes[I] = char((InForce >> (8 * (3 - I))) & 0xFF);
-      AppendNotice(Reply, Answer, std::string_view(Bytes, 4));
-      return;
-    }
+    case ComPort::SetBaudrate:
+      // The rate in force goes back in as many bytes as the request had.
+      AppendNotice(Reply, Answer, NumberValue(FControl->Baudrate(NumberOf(Value)), Value.size()));
+      return;
     case ComPort::SetDataSize:
-      if (!OneByte) break;
       AnswerByte(FControl->DataSize(First));
       return;
     case ComPort::SetParity:
-      if (!OneByte) break;
       AnswerByte(FControl->Parity(First));
       return;
     case ComPort::SetStopSize:
-      if (!OneByte) break;
       AnswerByte(FControl->StopSize(First));
       return;
     case ComPort::SetControl:
-      if (!OneByte) break;
       AnswerByte(FControl->Control(First));
       return;
     case ComPort::NotifyLineState:
@@ -298,17 +347,14 @@
       Resume(Reply);
       return;
     case ComPort::SetLineStateMask:
-      if (!OneByte) break;
       LineStateMask = First;
       AnswerByte(LineStateMask);
       return;
     case ComPort::SetModemStateMask:
-      if (!OneByte) break;
       ModemStateMask = First;
       AnswerByte(ModemStateMask);
       return;
     case ComPort::PurgeData: {
-      if (!OneByte || First < ComPort::PurgeReceived || First > ComPort::PurgeBoth) break;
       const bool Received = First & ComPort::PurgeReceived;
       const bool Transmit = First & ComPort::PurgeTransmit;
       if (Received) {
@@ -326,7 +372,6 @@
       // Unknown commands and server codes sent by a client: nothing to do.
       return;
   }
-  ++Dropped;
 }
 
 void TTelnetLayer::Resume(std::string& Reply) {
